A player file that another program is writing while the game reads it can come back as a successful read holding only part of it, or a mix of old and new bytes. Content checks would then take a healthy file for a damaged one. A file that gets shorter meanwhile, or vanishes just before it is opened, is reported as unreadable at once, although another look would settle it.

Reads should give such a file a short while, a fraction of a second at most, to settle and then return its whole content, or report it missing if it is gone. If it keeps changing, it should be reported as unreadable, with the reason, and no bytes handed back. Files that hold still should read as before.

The header promises that READ means the whole file is in bytes. The present code returns PlayerFileRead::READ as soon as its loop has collected as many bytes as it set out to read, and it does not look at the file again afterwards. If another program appends to the file or writes over it in the meantime, nothing in the function notices.

This matters because of what happens after the read. The file manager calls readPlayerFile and also keepDamagedFile, and the header says that a file whose content fails its checks is renamed with ".damaged" added. A read that catches a file halfway through a rewrite will probably fail those checks, so a healthy file would be moved aside as damaged. The contract reserves UNREADABLE for the case where nothing is known of the content, and a file that changed during the read is such a case.

Two neighbouring cases are already noticed but given up on too early. When read returns 0 before the buffer is full, the reason is "it became shorter while it was read" and the result is UNREADABLE at once. When open fails, the result is also UNREADABLE, even if errno is ENOENT. In that case the file was there when its name was looked at and was gone at the open, so a second look would find either a new file or no file at all.

To detect a write, I call fstat on the same descriptor once the loop is done and compare the result with info, which holds the look taken before reading. isUnwritten compares st_size and both fields of st_mtim. The size alone is not enough, because a program can overwrite a file with the same number of bytes. I leave the change time out on purpose: it also moves when the file is renamed or unlinked, and a file that was replaced by a rename during the read still gives its old content whole through the open descriptor.

The alternative would be to read the file twice and compare the two buffers. That doubles the work for every file that holds still, which is nearly all of them, and it needs a second buffer. A single extra fstat is much cheaper in the ordinary case.

For the repeat, the existing body becomes readOnce in the anonymous namespace, with a bChanged output, and readPlayerFile becomes a loop around it. I prefer starting again from the path to rewinding the same descriptor. If the writer deletes the file and creates a new one, the old descriptor would keep pointing at the deleted file, whereas a fresh look finds the new one. It also means that the checks on the kind of file and on its size are applied again to whatever is at the path by then, without being written a second time.

The loop makes at most MOST_READINGS attempts, which is 5, and sleeps for READING_PAUSE, which is 20 milliseconds, before each new one. The sleeps therefore add up to 80 milliseconds at most. Without a pause, five attempts on a small file could all finish while the writer is still between two of its writes. The sleep happens only after bChanged has been set, so a file that holds still never waits. The header allows calls from any thread, and the loop keeps all of its state in local variables, so that remains true.

Take a file of 4096 bytes that grows to 6000 bytes while it is being read. Under the present lines the caller gets READ with the first 4096 bytes. Under the new lines, the fstat after the loop shows 6000 against 4096, so readOnce clears bytes, sets bChanged and returns UNREADABLE. The loop pauses for 20 milliseconds and reads again, and if the writer has finished, the caller gets READ with all 6000 bytes.

Now take a file of 4096 bytes that is cut to 1000 bytes during the read. At present the read at offset 1000 returns 0, and the caller gets UNREADABLE with the text about becoming shorter. With the new lines the same event sets bChanged, and the second attempt returns READ with 1000 bytes if the file has settled. If it is cut again on every attempt, the fifth one gives the same result and the same text as today. Similarly, a file that disappears between the look and the open now ends as MISSING once the next look finds nothing there, instead of as UNREADABLE.

The output parameters need some care. An attempt that is repeated must not leave its explanation behind when a later attempt succeeds, so each attempt writes into a local string named problem, and reason is assigned only when the final attempt has something to say. A successful read therefore still leaves the caller's reason untouched. An attempt that fails in the new checks also clears bytes, just as the existing read failure does, so torn content never reaches the caller together with an error.

Real failures are not repeated. If read returns a negative count for anything but an interrupted call, bChanged stays false and the caller hears of it immediately. The same holds for an open that fails with anything other than ENOENT, such as a missing permission, and for a failing fstat after the loop. Waiting would probably not help in those cases, and it would only delay the message to the player.

The check has limits that I accept. A writer that pauses for longer than one whole attempt looks like a file at rest, and a write that falls within the resolution of the file system's timestamps and leaves the size alone can go unseen. Closing those gaps would need cooperation from the writer, such as a lock, and a program outside the game would not take part in that. st_mtim comes from POSIX.1-2008, as does the O_CLOEXEC flag already passed to open, but it still has to be checked that each platform the game is built for spells the member this way.

Tests should pin down that a file at rest is returned byte for byte, with reason left as it was. For the new behaviour, a second thread can append to a file until readPlayerFile has returned: the result must then be either READ or UNREADABLE with empty bytes and a reason. A test should not demand one particular outcome there, since that depends on scheduling. A further test can let the writer stop after a few milliseconds and check that any READ result parses as a complete version of the file.

@@ -1,16 +1,32 @@
 #include "PlayerFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Numbered copies tried when something else holds the damaged file's name.
 constexpr int MOST_NUMBERED_COPIES = 99;
+
+// Readings tried in all when a file changes while it is read, and the pause
+// before each new one, which gives the file's writer time to finish.
+constexpr int MOST_READINGS = 5;
+constexpr std::chrono::milliseconds READING_PAUSE(20);
+
+// Whether two looks at an open file show the same size and the same time of
+// last writing: as far as these tell, nothing was written between them. The
+// time of last change is left out, as a mere renaming moves it too.
+bool isUnwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 class Descriptor {
 public:
@@ -26,9 +42,11 @@
     const int descriptor;
 };
 
-} // namespace
-
-PlayerFileRead readPlayerFile(const UString& path, size_t maxSize, std::vector<unsigned char>& bytes, UString& reason)
+// One reading of the file at path, with the results of readPlayerFile.
+// bChanged is set when the file was written to or taken away meanwhile: the
+// result is then UNREADABLE, and another reading may do better.
+PlayerFileRead readOnce(const UString& path, size_t maxSize, std::vector<unsigned char>& bytes, UString& reason,
+                        bool& bChanged)
 {
     // What is at the name decides, before anything is opened: only a regular
     // file can be the game's, and only its opening or reading can fail for
@@ -57,6 +75,8 @@
     // own type is what counts.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.descriptor < 0) {
+        // It was there when it was looked at; a new look tells what is now.
+        bChanged = errno == ENOENT;
         reason = formatString("it cannot be opened (%s)", std::strerror(errno));
         return PlayerFileRead::UNREADABLE;
     }
@@ -79,6 +99,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
+            bChanged = count == 0;
             reason = count < 0 ? formatString("it cannot be read (%s)", std::strerror(errno))
                                : UString("it became shorter while it was read");
             bytes.clear();
@@ -86,7 +107,43 @@
         }
         got += static_cast<size_t>(count);
     }
+    // Bytes added past the size seen before reading, or written over ones
+    // already read, do not show in the reading itself.
+    struct stat after;
+    if (fstat(file.descriptor, &after) != 0) {
+        reason = formatString("it cannot be looked at (%s)", std::strerror(errno));
+        bytes.clear();
+        return PlayerFileRead::UNREADABLE;
+    }
+    if (!isUnwritten(info, after)) {
+        bChanged = true;
+        reason = "it was written to while it was read";
+        bytes.clear();
+        return PlayerFileRead::UNREADABLE;
+    }
     return PlayerFileRead::READ;
+}
+
+} // namespace
+
+PlayerFileRead readPlayerFile(const UString& path, size_t maxSize, std::vector<unsigned char>& bytes, UString& reason)
+{
+    // A file caught while something else writes it would fail the checks of
+    // its content and pass for a damaged one, so it is read again from the
+    // name on, which also finds a file put in its place.
+    for (int reading = 1;; ++reading) {
+        bool bChanged = false;
+        UString problem;
+        const PlayerFileRead result = readOnce(path, maxSize, bytes, problem, bChanged);
+        if (bChanged && reading < MOST_READINGS) {
+            std::this_thread::sleep_for(READING_PAUSE);
+            continue;
+        }
+        // Only the last reading's problem counts.
+        if (!problem.empty())
+            reason = problem;
+        return result;
+    }
 }
 
 UString damagedFileName(const UString& path)
